The tests never call Reset, and they never call Replace when there is no current match. Scripts can reach both situations, and a regression there could silently alter a subject or leave a stale match behind. Please add cases showing that Reset drops the match but keeps pattern, subject and options, and that Replace without a current match returns an empty text and leaves the subject alone.

TRegExp keeps its match between calls, so its methods have to behave sensibly when that match is gone. The interface promises two things about this state. Reset discards the compiled form and the match but keeps pattern, subject and options, and Replace without a current match changes nothing and returns an empty string. The test for moved objects starts from a successful Match, as tests of this class naturally do, so neither promise is pinned down. The gap is in the tests: I have no sign that the class itself is wrong.

I prefer two separate tests to extra rows in a ReplaceCase table. A row holds a pattern, a subject, a replacement and the expected text, so it cannot express that a search has failed or that the subject was changed after a match. The Reset test belongs before MovedObjectKeepsItsState, since both concern what the object retains. The Replace test belongs directly before the ReplaceAll table.

For Reset, I use the pattern "(B)" on "abc" with preCaseLess. The upper-case letter matters: if Reset lost the options, the second Match would find nothing, while with the options kept it finds "b". Between the two searches, FoundMatch must be false, MatchedExpression and SubExpressions(1) must be empty, and MatchedExpressionOffset must be 0. The getters for pattern, subject and options must still return what was set. I leave MatchedExpressionLength and SubExpressionCount out, because the interface does not say what they return without a match, and a test should not turn an accident into a promise.

For Replace, I cover three of the ways to have no match: no search has run yet, the last search failed, or a new subject has cleared the match. With pattern "b", subject "abc" and replacement "X", Replace before any search must return "" and leave "abc" with Start at 1. If a future change inserted the replacement anyway and produced, say, "Xabc", no present check would notice, whereas the new comparison of Subject would fail. After a successful Match, MatchAgain finds no second "b", and Replace must again leave "abc" as it is. Then I match once more and set the subject to "bbc". An implementation that kept the old offsets would overwrite the second character and give "bXc", so the expected "bbc" catches that. I finish with a real match on "bbc", where Replace returns "X" and the subject becomes "Xbc", which shows that the earlier empty calls have not disabled the object.

After the failed MatchAgain I do not check Start, because its value at that point depends on how a failed search treats it, and the interface does not spell that out. Start is compared only before the first search and after SetSubject, where it is 1. Both tests use only the existing Make helper and public methods, so no new include is needed.

@@ -165,6 +165,22 @@
   re.SetOptions(preCaseLess);
   re.SetSubject("ABC");
   EXPECT_TRUE(re.Match());
+}
+
+TEST(RegExpTest, ResetDropsTheMatchAndKeepsTheInputs) {
+  TRegExp re = Make("(B)", "abc", preCaseLess);
+  ASSERT_TRUE(re.Match());
+  re.Reset();
+  EXPECT_FALSE(re.FoundMatch());
+  EXPECT_EQ(re.MatchedExpression(), "");
+  EXPECT_EQ(re.MatchedExpressionOffset(), 0);
+  EXPECT_EQ(re.SubExpressions(1), "");
+  EXPECT_EQ(re.RegEx(), "(B)");
+  EXPECT_EQ(re.Subject(), "abc");
+  EXPECT_EQ(re.Options(), RegExOptions{preCaseLess});
+  // The next search compiles again, with the same options.
+  ASSERT_TRUE(re.Match());
+  EXPECT_EQ(re.MatchedExpression(), "b");
 }
 
 TEST(RegExpTest, MovedObjectKeepsItsState) {
@@ -242,6 +258,30 @@
   EXPECT_EQ(re.MatchedExpressionOffset(), 4);
 }
 
+TEST(RegExpTest, ReplaceWithoutAMatchChangesNothing) {
+  TRegExp re = Make("b", "abc");
+  re.SetReplacement("X");
+  // No search has run yet.
+  EXPECT_EQ(re.Replace(), "");
+  EXPECT_EQ(re.Subject(), "abc");
+  EXPECT_EQ(re.Start(), 1);
+  // The last search found nothing.
+  ASSERT_TRUE(re.Match());
+  ASSERT_FALSE(re.MatchAgain());
+  EXPECT_EQ(re.Replace(), "");
+  EXPECT_EQ(re.Subject(), "abc");
+  // A new subject has cleared the match.
+  ASSERT_TRUE(re.Match());
+  re.SetSubject("bbc");
+  EXPECT_EQ(re.Replace(), "");
+  EXPECT_EQ(re.Subject(), "bbc");
+  EXPECT_EQ(re.Start(), 1);
+  // With a match it replaces as usual.
+  ASSERT_TRUE(re.Match());
+  EXPECT_EQ(re.Replace(), "X");
+  EXPECT_EQ(re.Subject(), "Xbc");
+}
+
 TEST(RegExpTest, ReplaceAll) {
   const ReplaceCase cases[] = {
       {"a", "banana", "o", "bonono"},
